The installer window gives little sign of progress. Its panel of four steps looks the same after the dictionary file has been located, processed and installed as it does at the start, and the window does not say which file was chosen, although two different dictionary files are accepted. Finished steps should be told apart from those still to do: ticked and greyed, with the download step counting as done once an accepted file has been located. The name of that file should then stand beside the Locate button. A window that has just opened must look as it does today.

The steps panel is a picture in a memory bitmap. RenderStepsPanel draws it into g_panelDC, and Paint copies it to the window with BitBlt at 30, 138. The header comment says outright that it is drawn once. Whatever the user does afterwards, Paint copies the same picture: four blue texts with four dark red numbers.

Progress exists in the code, but just as button calls. OnLocate switches button 0 off, switches button 1 on and makes it blink. OnProcess does the same one button further along, and OnTransfer switches button 2 off and makes button 3 blink. There is no variable that says how far the user has come, so the panel has nothing it could draw from. That is the real cause, and a redraw alone would not help.

Take a user who picks a file titled cedict.gb. Today OnLocate accepts it, the buttons change, and the panel still shows "1." and "2." in red beside blue texts, exactly as before the choice. The file could equally have been cedict.b5, and nothing in the panel tells the two apart. g_title holds the answer, but it is never drawn.

So I add a count of finished steps, g_finishedSteps, and let RenderStepsPanel draw from it. The count starts at 0 and then becomes 2, 3 and 4. It skips 1 on purpose: step 1 is the download, it has no button, and the program learns of it only when an accepted file is located. I prefer one count to four flags, because the steps finish strictly in order and flags could express states that make no sense.

With cedict.gb the new lines set the count to 2. Steps 1 and 2 then have an index below the count, so their texts are drawn in kDarkGrey and a tick takes the place of the number. Steps 3 and 4 keep blue texts and red numbers. After processing, the count is 3 and step 3 joins the finished ones, and after the transfer it is 4 and all four are ticked.

The three callbacks now share one pattern: switch off the button of the step just finished, switch on the next one, make that blink, and redraw. I put this into a single helper, FinishSteps, so that the picture and the buttons cannot drift apart. With a count of 2 it works on g_buttons[0] and g_buttons[1], which are the same calls in the same order as today. With a count of 4 the next button is number 3, Exit, which OnTransfer makes blink without enabling, so the helper skips the enabling there.

An alternative is to paint the ticks straight onto the window in Paint, over the copied panel. That would leave the bitmap fixed, but greying a text means drawing it again over its blue version, and with antialiased text a blue fringe would probably remain. Redrawing the whole panel starts from DrawRuledBackground, which covers the old picture, and it happens at most once per finished group of steps, so its cost does not matter.

RenderStepsPanel measures and draws in one loop today. I separate the two: MeasureSteps fills g_stepRects, and DrawStep draws one step from its rectangle. The measuring keeps the start at 30, the gap of 20 after the first step and the gap of 50 after the others. With a first text from 30 to 75, the second still begins at 95. The stored rectangle also remains the one that DT_CALCRECT returns, possibly narrowed on the right, while the drawing uses the full width up to 380. The tests read these rectangles through InstallerStepRects, so they have to stay the same.

The chosen name goes to the right of the Locate button, in the free space between the texts of steps 2 and 3. In panel coordinates the button's top is 304 minus 138, which is 166, and its left edge is 75 minus 30, which is 45. The name starts 10 pixels past the button's width and is centred vertically over kButtonHeight, which is 24 in the desktop build. I take the width from the button's record, which presumably holds the drawn width, since it should depend on the caption and a fixed number would be a guess.

That calculation needs the panel's origin and the button's position, which are bare numbers in Paint and InstallerCreate. FinishSteps needs the panel's origin and size too, because it has to invalidate exactly that area. Repeating 30, 138, 380 and 419 in more places invites a mismatch, so they become named constants with the same values, as do the positions of the three step buttons. The buttons therefore stand where they stand now.

After the redraw the window has to be told to paint. InvalidateRect with the panel's rectangle is enough, and I pass FALSE for erase because Paint covers that area itself. I do not force an immediate paint: the message after the transfer is modal and probably pumps messages, so the last tick should appear behind it. The helper leaves the panel alone when g_panelDC is null.

The failure paths need no new handling. A cancelled dialog or a title other than the two accepted ones never reaches FinishSteps, and OnProcess and OnTransfer return before it when their work fails. The panel then keeps showing the last step that really succeeded, and the button for another try stays enabled.

The count is a file global like the rest of the state, so InstallerCreate has to reset it beside g_path and g_title. Otherwise a second window in the same process, which is what a series of tests makes, would open with ticks from the first. The reset also comes before the first call of RenderStepsPanel, which runs before the buttons exist, so the width of the Locate button is never read too early.

A test should pin down that the fresh panel is pixel for pixel what it is today, and that the rectangles do not move when steps finish. After an accepted choice, the number column of steps 1 and 2 should hold no dark red and that of step 3 still should. The area right of the Locate button should hold blue pixels then and none before, and a cancelled dialog or a failed processing run should leave the panel as it was. Creating a window again after a finished run should give the fresh picture.

@@ -1,9 +1,10 @@
 /*
  * Runs the installer's single window, where finishing one step enables the button of the next.
  * OnLocate fills g_path and g_title; OnProcess hands g_path to ConvertDictionary, and OnTransfer
- * uploads the resulting data file under a name built from g_title. The steps panel is drawn once
- * into a memory bitmap, which Paint then copies. All state is in file globals, so the code serves
- * one window at a time.
+ * uploads the resulting data file under a name built from g_title. Each of the three reports its
+ * success to FinishSteps, which moves the user on to the next button. The steps panel is kept in a
+ * memory bitmap, which Paint copies; it is drawn at the start and again when steps are finished, so
+ * that it shows them ticked. All state is in file globals, so the code serves one window at a time.
  */
 #include "desktop/Installer.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The numbers of the steps, beside their texts in kBlue.
+// The numbers of the steps still to do, beside their texts in kBlue. A finished step has a tick in
+// kBlue beside its text in kDarkGrey.
 constexpr COLORREF kStepNumberRed = 0x00009c;
 
 HINSTANCE g_instance;
@@ -42,11 +44,28 @@
 WCHAR g_path[MAX_PATH + 4];
 WCHAR g_title[MAX_PATH];
 void (*g_exit)(int) = [](int code) { std::exit(code); };
-// In panel coordinates: add 30 and 138, where Paint puts the panel, to get client positions.
+// How many steps are finished, counted from the first: 0 at the start, then 2, 3 and 4. It is never
+// 1, because the download of step 1 shows only when the downloaded file is located in step 2.
+int g_finishedSteps;
+// In panel coordinates: add kPanelLeft and kPanelTop to get client positions.
 RECT g_stepRects[4];
 
 constexpr int kWidth = 440;
 constexpr int kHeight = 551;
+
+// The steps panel in client coordinates. Its lowest 6 rows fall below the window's edge.
+constexpr int kPanelLeft = 30;
+constexpr int kPanelTop = 138;
+constexpr int kPanelWidth = 380;
+constexpr int kPanelHeight = 419;
+
+// In panel coordinates. The numbers and ticks stand in the column to the left of the texts.
+constexpr int kFirstStepTop = 30;
+constexpr int kStepTextLeft = 20;
+
+// The buttons of steps 2 to 4, in client coordinates.
+constexpr int kStepButtonLeft = 75;
+constexpr int kStepButtonTops[3] = { 304, 390, 476 };
 
 const WCHAR* const kStepTexts[4] = {
     u"Download a dictionary file from the links on the Morvane Software Chinese Language Pocket PC web site, unzip it, and save the file on your hard drive.",
@@ -91,12 +110,92 @@
         DeleteObject(picture);
     }
     if (g_panelDC)
-        BitBlt(dc, 30, 138, 380, 419, g_panelDC, 0, 0, SRCCOPY);
+        BitBlt(dc, kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight, g_panelDC, 0, 0, SRCCOPY);
     CaptionBarPaint(&g_captionBar, dc);
     DrawWindowFrame3D(window, dc, 0);
     EndPaint(window, &ps);
 }
 
+// Fills g_stepRects. Each wrapped text is measured with the font selected into the DC, since the
+// font decides how many lines it takes. The buttons stand at the fixed kStepButtonTops, so a change
+// of font, texts or gaps here means checking them too.
+void MeasureSteps(HDC dc)
+{
+    int top = kFirstStepTop;
+    for (int i = 0; i < 4; ++i) {
+        RECT r { kStepTextLeft, top, kPanelWidth, top };
+        // DT_CALCRECT draws nothing: it moves r.bottom to the end of the text and may narrow
+        // r.right.
+        DrawTextW(dc, kStepTexts[i], -1, &r, DT_WORDBREAK | DT_CALCRECT);
+        g_stepRects[i] = r;
+        // Steps 2 to 4 leave 50 pixels for their button, step 1 has none and leaves 20. A first
+        // text from 30 to 75 puts the second at 95.
+        top = r.bottom + (i == 0 ? 20 : 50);
+    }
+}
+
+// Takes the place of a finished step's number, level with the first line of its text.
+void DrawTick(HDC dc, int top)
+{
+    HPEN pen = CreatePen(PS_SOLID, 2, kBlue);
+    HGDIOBJ old = SelectObject(dc, pen);
+    const POINT points[3] = { { 1, top + 8 }, { 5, top + 12 }, { 13, top + 3 } };
+    Polyline(dc, points, 3);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+// Needs the rectangles of MeasureSteps and the same font in the DC.
+void DrawStep(HDC dc, int index)
+{
+    const bool finished = index < g_finishedSteps;
+    const RECT& measured = g_stepRects[index];
+    // The measured rectangle may be narrower than the panel, so the drawing gets one of full width.
+    RECT drawn { kStepTextLeft, measured.top, kPanelWidth, measured.bottom };
+    SetTextColor(dc, finished ? kDarkGrey : kBlue);
+    DrawTextW(dc, kStepTexts[index], -1, &drawn, DT_WORDBREAK);
+    if (finished) {
+        DrawTick(dc, measured.top);
+        return;
+    }
+    WCHAR number[8];
+    swprintf(number, 8, u"%d.", index + 1);
+    SetTextColor(dc, kStepNumberRed);
+    TextOutW(dc, 0, measured.top, number, static_cast<int>(platform::wlen(number)));
+}
+
+// Names the located file to the right of the Locate button. The button has to exist, as its width
+// depends on its caption.
+void DrawChosenTitle(HDC dc)
+{
+    const int left = kStepButtonLeft - kPanelLeft + g_buttons[0].width + 10;
+    const int top = kStepButtonTops[0] - kPanelTop;
+    RECT r { left, top, kPanelWidth, top + kButtonHeight };
+    SetTextColor(dc, kBlue);
+    DrawTextW(dc, g_title, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Records that the first count steps are finished, moves on from the button of the last of them to
+// the one after it, and shows the new state in the panel. The count must lie from 2 to 4.
+void FinishSteps(int count)
+{
+    g_finishedSteps = count;
+    // Step 1 has no button, so step 2 has g_buttons[0] and step 4 has g_buttons[2].
+    Button* done = &g_buttons[count - 2];
+    Button* next = &g_buttons[count - 1];
+    ButtonEnable(done, 0);
+    // After step 4 comes Exit, which is enabled from the start.
+    if (count < 4)
+        ButtonEnable(next, 1);
+    ButtonSetBlink(next, 1);
+    if (!g_panelDC)
+        return;
+    RenderStepsPanel(g_panelDC);
+    // Paint covers the whole panel, so nothing has to be erased first.
+    RECT panel { kPanelLeft, kPanelTop, kPanelLeft + kPanelWidth, kPanelTop + kPanelHeight };
+    InvalidateRect(g_window, &panel, FALSE);
+}
+
 bool EndsWith(const std::u16string& text, std::u16string_view end)
 {
     // The size test comes first because the subtraction is unsigned and would wrap for a text
@@ -106,12 +205,11 @@
 
 }
 
-// Measures each wrapped text before drawing it, since the font decides how many lines it takes.
-// The buttons in InstallerCreate stand at fixed positions, so a change of font, texts or gaps here
-// means checking them too.
+// Draws the whole panel for the present g_finishedSteps. The background covers what an earlier call
+// left in the DC.
 void RenderStepsPanel(HDC dc)
 {
-    DrawRuledBackground(dc, 0, 0, 380, 419, 1);
+    DrawRuledBackground(dc, 0, 0, kPanelWidth, kPanelHeight, 1);
     HFONT font = CreateLibraryFont(15, u"Arial", 1);
     HGDIOBJ old = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -120,27 +218,15 @@
     HPEN pen = CreatePen(PS_SOLID, 1, kGrey);
     HGDIOBJ old_pen = SelectObject(dc, pen);
     MoveToEx(dc, 0, 17, nullptr);
-    LineTo(dc, 380, 17);
+    LineTo(dc, kPanelWidth, 17);
     SelectObject(dc, old_pen);
     DeleteObject(pen);
-    int top = 30;
-    for (int i = 0; i < 4; ++i) {
-        RECT r { 20, top, 380, top };
-        // DT_CALCRECT draws nothing: it moves r.bottom to the end of the text and may narrow
-        // r.right, so the drawing below gets a rectangle of full width.
-        DrawTextW(dc, kStepTexts[i], -1, &r, DT_WORDBREAK | DT_CALCRECT);
-        RECT drawn { 20, top, 380, r.bottom };
-        g_stepRects[i] = r;
-        SetTextColor(dc, kBlue);
-        DrawTextW(dc, kStepTexts[i], -1, &drawn, DT_WORDBREAK);
-        WCHAR number[8];
-        swprintf(number, 8, u"%d.", i + 1);
-        SetTextColor(dc, kStepNumberRed);
-        TextOutW(dc, 0, top, number, static_cast<int>(platform::wlen(number)));
-        // Steps 2 to 4 leave 50 pixels for their button, step 1 has none and leaves 20. A first
-        // text from 30 to 75 puts the second at 95.
-        top = r.bottom + (i == 0 ? 20 : 50);
-    }
+    MeasureSteps(dc);
+    for (int i = 0; i < 4; ++i)
+        DrawStep(dc, i);
+    // Before step 2 is finished there is no accepted file to name.
+    if (g_finishedSteps >= 2)
+        DrawChosenTitle(dc);
     SelectObject(dc, old);
     DeleteObject(font);
 }
@@ -149,6 +235,8 @@
 {
     g_instance = instance;
     g_path[0] = g_title[0] = 0;
+    // A second window in one process starts again without ticks.
+    g_finishedSteps = 0;
     WNDCLASSW wc {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = InstallerWndProc;
@@ -172,16 +260,19 @@
     g_panelDC = CreateCompatibleDC(screen);
     // Made from the screen DC: a fresh memory DC holds a monochrome bitmap, and one compatible
     // with it would lose the colours.
-    g_panelBitmap = CreateCompatibleBitmap(screen, 380, 419);
+    g_panelBitmap = CreateCompatibleBitmap(screen, kPanelWidth, kPanelHeight);
     ReleaseDC(window, screen);
     SelectObject(g_panelDC, g_panelBitmap);
     RenderStepsPanel(g_panelDC);
 
-    ButtonCreate(&g_buttons[0], window, 75, 304, u"Locate", 12, nullptr, OnLocate, u"Click to locate the dictionary file.", -1);
+    ButtonCreate(&g_buttons[0], window, kStepButtonLeft, kStepButtonTops[0], u"Locate", 12, nullptr, OnLocate,
+        u"Click to locate the dictionary file.", -1);
     ButtonSetBlink(&g_buttons[0], 1);
-    ButtonCreate(&g_buttons[1], window, 75, 390, u"Process", 12, nullptr, OnProcess, u"Click to process the dictionary file.", -1);
+    ButtonCreate(&g_buttons[1], window, kStepButtonLeft, kStepButtonTops[1], u"Process", 12, nullptr, OnProcess,
+        u"Click to process the dictionary file.", -1);
     ButtonEnable(&g_buttons[1], 0);
-    ButtonCreate(&g_buttons[2], window, 75, 476, u"Transfer", 12, nullptr, OnTransfer, u"Click to install the dictionary file.", -1);
+    ButtonCreate(&g_buttons[2], window, kStepButtonLeft, kStepButtonTops[2], u"Transfer", 12, nullptr, OnTransfer,
+        u"Click to install the dictionary file.", -1);
     ButtonEnable(&g_buttons[2], 0);
     ButtonCreate(&g_buttons[3], window, 372, 518, u"Exit", 12, nullptr, OnExit, u"Click to close this application.", -1);
 
@@ -286,9 +377,8 @@
     // Only these two titles open the next step. Locate is then switched off, so the choice cannot
     // be replaced under the later steps.
     if (chosen && (title == u"cedict.gb" || title == u"cedict.b5")) {
-        ButtonEnable(&g_buttons[0], 0);
-        ButtonEnable(&g_buttons[1], 1);
-        ButtonSetBlink(&g_buttons[1], 1);
+        // Step 1 is finished as well: a file that can be located has been downloaded.
+        FinishSteps(2);
     } else if (chosen && path.size() > 3 && EndsWith(path, u"zip")) {
         // An archive can be picked through the All Files filter. Any other file is passed over
         // without a message.
@@ -303,9 +393,7 @@
     // try.
     if (!ConvertDictionary(g_path))
         return;
-    ButtonEnable(&g_buttons[1], 0);
-    ButtonEnable(&g_buttons[2], 1);
-    ButtonSetBlink(&g_buttons[2], 1);
+    FinishSteps(3);
 }
 
 void OnTransfer()
@@ -315,8 +403,7 @@
     std::u16string device = std::u16string(kDeviceFolder) + g_title + u".dat";
     if (UploadFile(g_window, DataFilePath(), device.c_str()) != 1)
         return;
-    ButtonEnable(&g_buttons[2], 0);
-    ButtonSetBlink(&g_buttons[3], 1);
+    FinishSteps(4);
     ShowInstallerMessage(g_window, kDoneText);
 }
 
